The tests for the new-document roads barely exercise layer preparation. One set of layer properties is tried for naming, and only together with a loaded scenario, so a layer template that wrongly depended on a scenario would go unnoticed. Please also cover what the layer dialog proposes before and after a preparation, what the application remembers, and naming without a scenario and for a second layer. Cover the picture's depth in layer mode against a plain measurement, and a radiograph that vanishes after it was loaded. Existing checks must stay, and the program itself must not change.

I start from the naming cases, because the gap is plain there. The three rows pair `layerMode` and `scenarioLoaded` as false/true, false/false and true/true. The fourth combination, layer mode without a loaded scenario, is missing. The comment below the rows even says that a document without a loaded scenario gets the title " " and stays unmodified, which reads as if that held for layer templates too.

The declared contract of `NameNewDocument` says otherwise: with a scenario loaded, or in layer mode, the title is the file name without its extension and the document starts modified. The "or" is what the present rows cannot check. Suppose the function looked at `scenarioLoaded` alone. The measurement row would still give "Dupont_20010315_rx1_c0" and true, the display row would give " " and false, and the layer row would give "Tige_12_3Pts" and true. All three rows would pass with the rule broken.

With a row that sets `layerMode` to true and `scenarioLoaded` to false, the same faulty rule would yield " " and false, where the row expects "Tige_12_3Pts" and true. The path expected there is "/prog/Calques/Tige_12_3Pts.lay", the same as with a scenario, because the layer's name, size and point count are the same. So that single row separates the two readings of the rule.

The second weakness in the same test is that the layer properties are written into the loop body as Tige, 12 and 3. Each layer row therefore has to expect the same file name, and a name that ignored the accepted values could pass. I move the properties into the case struct, so a row can carry its own. A row with Cotyle, 54 and 3 then expects "/prog/Calques/Cotyle_54_3Pts.lay" and the title "Cotyle_54_3Pts".

I keep the point count at 3 in the naming rows on purpose. The expected text ends in "3Pts", and whether a single point is written as "1Pts" or in some other form does not follow from what the existing row establishes. A guess there would pin down a spelling that nobody has stated. The two measurement rows get empty braces for the properties, which leaves them at their defaults, and the loop reads them only when `layerMode` is true.

The comment under the loop has to change together with the rows. Its first sentence becomes false once a layer template without a scenario is expected to have a title and to be modified. I limit that sentence to measurement documents and say that in layer mode neither the title nor the modified flag depends on a scenario. The mention of Tige, 12 and 3 goes as well, since the values now come from the row.

Next comes the layer dialog itself. `ProposeLayerProperties` is documented to give the last values of the run, or the dialog's own defaults before the first preparation. The interesting point is that the application's remembered layer name starts as "Aucun", while the dialog's default is "Calque". A version that simply copied the remembered fields would propose "Aucun" as the name of the very first layer. The size "1" and the count 1 would still look right, because both sides start with them, so the name is the field that tells the two apart.

For the values after a preparation, I accept two layers in turn against one application, each with its own document. After Tige, 12 and 3, the application must hold these three values and the next proposal must repeat them. After Cotyle, 54 and 1, they must be replaced. The second round matters, because a version that stored the values only the first time would pass with one layer. Going from 3 points back to 1 also shows that the count is really overwritten, even though 1 is the default.

The same test checks `IsLayerMode` before and after the acceptance. I also add that check to the scale settings test, right after the layer properties are accepted. There, the expected `stOnImage` rests on the document being in layer mode, and the check states that precondition directly. If the scale type ever comes out wrong, the reader can tell whether the mode was missing or `TakeScaleSettings` mishandled it.

The radiograph is the other half of a layer preparation. `LoadRadiograph` is documented to turn the picture black and white in layer mode. The small BMP that the test helper writes is an 8-bit picture of 4 x 3, so a plain measurement should keep 8 bits and report `ctGrey`, while a layer preparation should end with 1 bit and `ctBlackWhite`. I run both modes over the same picture, because a check of layer mode alone could not catch a conversion applied to measurements as well.

In both modes the document's size has to become 4 x 3 instead of the stored 640 x 480. I do not check the depth of the unprocessed copy in layer mode. The contract says that it becomes a copy on success, but it does not spell out whether that happens before or after the conversion. Its width and height are the same either way, so those are what I expect.

The failure case follows naturally. The test just above `ScaleTypeTexts` ends with both pictures empty, which cannot show whether a failed load preserves a picture, because there was none to lose. The contract says that images and size stay as they were on failure. So I load the picture first, remove the temporary folder, and load again. The second call must return false, with 4 x 3 and the depth of 1 or 8 bits still in place.

Removing the whole `QTemporaryDir` is simpler than pointing the document at another path. Reading a second measurement file would bring its own stored size with it and blur what the failed load left behind. It also needs no further header, since the class is already in use. The removal is an `ASSERT_TRUE`, because a folder that stayed there would make the second load succeed and the later expectations meaningless. The folder is created inside the loop, so each mode starts with its own file.

Both radiograph tests need the same preparation, so I put it in a small helper beside `WriteSmallBmp`. It reads a measurement file that names the picture, then accepts the layer properties when asked. It takes the application from the test rather than making its own, so the application outlives the document, as in the naming test. I read the file before entering layer mode because the layer scenario is built when the properties are accepted, and reading afterwards would probably replace it.

@@ -1,5 +1,5 @@
-// What the document decides on the new-measurement and open roads, and the
-// texts of its information dialogs.
+// What the document decides on the new-measurement, layer-preparation and
+// open roads, and the texts of its information dialogs.
 
 #include "measuring/KalvorApp.h"
 #include "measuring/KalvorDoc.h"
@@ -58,6 +58,7 @@
         // its resolution and factor.
         if (layerMode)
             doc.AcceptLayerProperties(CKalvorDoc::LayerProperties{}, app);
+        EXPECT_EQ(doc.IsLayerMode(), layerMode);
         doc.TakeScaleSettings(app);
         EXPECT_EQ(doc.GetScaleType(), layerMode ? stOnImage : stPredefined) << layerMode;
         EXPECT_EQ(doc.GetResolution(), 600);
@@ -131,18 +132,52 @@
     EXPECT_EQ(app.m_nLastSide, sideRight);
 }
 
+TEST(DocumentRoads, LayerDialogProposesTheLastPreparation)
+{
+    CKalvorApp app;
+    // Before the first preparation the dialog has its own defaults: the "Aucun" that the
+    // application starts with is not proposed as a layer name.
+    const CKalvorDoc::LayerProperties first = CKalvorDoc::ProposeLayerProperties(app);
+    EXPECT_EQ(first.name, "Calque");
+    EXPECT_EQ(first.size, "1");
+    EXPECT_EQ(first.points, 1);
+
+    // Two preparations in turn, each in its own document: the second replaces what the
+    // application remembers of the first.
+    const CKalvorDoc::LayerProperties layers[] = {{"Tige", "12", 3}, {"Cotyle", "54", 1}};
+    for (const CKalvorDoc::LayerProperties& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        CKalvorDoc doc;
+        EXPECT_FALSE(doc.IsLayerMode());
+        doc.AcceptLayerProperties(layer, app);
+        EXPECT_TRUE(doc.IsLayerMode());
+        EXPECT_EQ(app.m_strLastLayerName, layer.name);
+        EXPECT_EQ(app.m_strLastLayerSize, layer.size);
+        EXPECT_EQ(app.m_nLastLayerPoints, layer.points);
+        const CKalvorDoc::LayerProperties next = CKalvorDoc::ProposeLayerProperties(app);
+        EXPECT_EQ(next.name, layer.name);
+        EXPECT_EQ(next.size, layer.size);
+        EXPECT_EQ(next.points, layer.points);
+    }
+}
+
 TEST(DocumentRoads, NewDocumentNameTitleAndModifiedFlag)
 {
     struct Case {
         const char* what;
         bool layerMode;
         bool scenarioLoaded;
+        CKalvorDoc::LayerProperties layer; // accepted in layer mode only
         std::string path, title;
         bool modified;
     } cases[] = {
-        {"measurement", false, true, "/prog/Mesures/Dupont_20010315_rx1_c0.kvr", "Dupont_20010315_rx1_c0", true},
-        {"display only", false, false, "/prog/Mesures/Dupont_20010315_rx1_c0.kvr", " ", false},
-        {"layer template", true, true, "/prog/Calques/Tige_12_3Pts.lay", "Tige_12_3Pts", true},
+        {"measurement", false, true, {}, "/prog/Mesures/Dupont_20010315_rx1_c0.kvr", "Dupont_20010315_rx1_c0", true},
+        {"display only", false, false, {}, "/prog/Mesures/Dupont_20010315_rx1_c0.kvr", " ", false},
+        {"layer template", true, true, {"Tige", "12", 3}, "/prog/Calques/Tige_12_3Pts.lay", "Tige_12_3Pts", true},
+        {"layer template, no scenario", true, false, {"Tige", "12", 3}, "/prog/Calques/Tige_12_3Pts.lay",
+         "Tige_12_3Pts", true},
+        {"another layer template", true, false, {"Cotyle", "54", 3}, "/prog/Calques/Cotyle_54_3Pts.lay",
+         "Cotyle_54_3Pts", true},
     };
     for (const Case& c : cases) {
         CKalvorApp app;
@@ -155,10 +190,10 @@
         measures.side = sideRight;
         doc.AcceptNewMeasures(measures, app);
         if (c.layerMode)
-            doc.AcceptLayerProperties({"Tige", "12", 3}, app);
-        // A document without a loaded scenario gets the title " " and stays unmodified. In layer
-        // mode the name comes from the layer properties, Tige, 12 and 3 points, and the file goes
-        // under Calques with .lay.
+            doc.AcceptLayerProperties(c.layer, app);
+        // A measurement document without a loaded scenario gets the title " " and stays unmodified.
+        // In layer mode the name comes from the layer's name, size and point count, the file goes
+        // under Calques with .lay, and neither title nor modified flag depends on a scenario.
         const CKalvorDoc::NewDocumentName n = doc.NameNewDocument("/prog", c.scenarioLoaded);
         EXPECT_EQ(n.path, c.path) << c.what;
         EXPECT_EQ(n.title, c.title) << c.what;
@@ -192,6 +227,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+}
+
+// Has `doc` read a measurement file that names a small 8-bit radiograph in
+// `dir` and stores another size, then makes it a layer preparation when
+// asked. The radiograph itself is not loaded yet.
+void StoreSmallRadiograph(CKalvorDoc& doc, CKalvorApp& app, const QTemporaryDir& dir, bool layerMode)
+{
+    StoredMeasurement stored;
+    stored.imagePath = WriteSmallBmp(dir, 3937);
+    stored.imageHeight = 480;
+    stored.imageWidth = 640;
+    ReadStored(doc, stored);
+    if (layerMode)
+        doc.AcceptLayerProperties({"Tige", "12", 3}, app);
 }
 
 } // namespace
@@ -280,6 +329,48 @@
     EXPECT_TRUE(doc.GetOriginalImage().IsEmpty());
 }
 
+// A layer preparation works on a black-and-white picture; a measurement
+// keeps the depth of its file. Both take the size of the file.
+TEST(DocumentRoads, RadiographIsBlackAndWhiteInLayerModeOnly)
+{
+    for (bool layerMode : {false, true}) {
+        SCOPED_TRACE(layerMode);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CKalvorApp app;
+        CKalvorDoc doc;
+        StoreSmallRadiograph(doc, app, dir, layerMode);
+        EXPECT_TRUE(doc.LoadRadiograph());
+        EXPECT_EQ(doc.m_image.GetBitCount(), layerMode ? 1 : 8);
+        EXPECT_EQ(doc.m_image.GetColorType(), layerMode ? CImage::ctBlackWhite : CImage::ctGrey);
+        EXPECT_EQ(doc.GetImageWidth(), 4);
+        EXPECT_EQ(doc.GetImageHeight(), 3);
+    }
+}
+
+TEST(DocumentRoads, FailedLoadKeepsTheRadiographAlreadyThere)
+{
+    for (bool layerMode : {false, true}) {
+        SCOPED_TRACE(layerMode);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CKalvorApp app;
+        CKalvorDoc doc;
+        StoreSmallRadiograph(doc, app, dir, layerMode);
+        ASSERT_TRUE(doc.LoadRadiograph());
+        // The file goes with its folder, so the second load has nothing to read.
+        ASSERT_TRUE(dir.remove());
+        EXPECT_FALSE(doc.LoadRadiograph());
+        EXPECT_EQ(doc.m_image.GetBitCount(), layerMode ? 1 : 8);
+        EXPECT_EQ(doc.m_image.GetWidth(), 4);
+        EXPECT_EQ(doc.m_image.GetHeight(), 3);
+        EXPECT_EQ(doc.GetOriginalImage().GetWidth(), 4);
+        EXPECT_EQ(doc.GetOriginalImage().GetHeight(), 3);
+        EXPECT_EQ(doc.GetImageWidth(), 4);
+        EXPECT_EQ(doc.GetImageHeight(), 3);
+    }
+}
+
 TEST(DocumentRoads, ScaleTypeTexts)
 {
     struct Case {
